The helpers that read a written font back can index past the end of the output when that output is too short. If a table record is missing, or the last table's padding is cut off, the test may crash or compare stray memory instead of failing. We want such outputs to show up as ordinary test failures, and the record reader's behaviour on short input to be tested.

`record` computes `at` as 12 + 16 * i and copies four tag bytes with `font[at + b]`. `ByteView::operator[]` has no bounds check, so those reads happen whatever the size of the font. The `be32` calls that follow do throw `std::out_of_range`, but they come too late. The padding loop in the structural checks has the same weakness: it reads `out[p]` up to the next multiple of 4, while the comparison of `out.size()` with `expected_offset` comes only after the table loop. A writer that forgets the final padding is exactly what these checks should catch, yet here the check itself misbehaves.

Two inputs show it. With an empty `Bytes` and i = 0, the present `record` reads index 12 of a buffer with no elements, probably through a null pointer, which can bring down the whole test binary. Under the new lines `gwtest::slice` is asked for 16 bytes at position 12, sees that the view is too short and throws, which GoogleTest by default reports as a failure of that one test. For padding, take a 5-byte table at offset 28 in a font that stops at 33 bytes. The loop presently reads indices 33, 34 and 35, all past the end. With the new lines, the padded end of 36 is compared with 33 first, and the assertion fails with the table's index.

In `record` I take the whole 16-byte record through `slice` and decode from that copy. Moving the tag loop below the `be32` calls would also work, because the length field is the last one in the record, but that safety would depend on statement order and be easy to undo. An `ASSERT_` macro does not fit, since `record` returns a value and fatal assertions need a void function. Throwing also matches what `be16`, `be32` and `slice` already do for short input.

The padding loop sits among `ASSERT_` checks, so a fatal assertion ahead of it is the natural form there. It gives a clearer message than an exception and stops before any byte is read. I compute the end of the data in 64 bits, so neither adding offset and length nor rounding up can wrap a 32-bit value. A table whose length is already a multiple of 4 has an empty padding range, so the loop still does nothing for it.

The test should pin down `record` on an empty font, on a record just past a complete one-entry directory, and on a record missing its final byte. It should also decode one valid record with distinct checksum, offset and length, so that reading from the copied 16 bytes cannot mix up the fields. I leave the padding assertion without a test of its own: provoking a fatal failure on purpose needs GoogleTest's separate failure-expecting macros, which seems too much for a single comparison.

@@ -61,12 +61,29 @@
   // Record i starts after the 12-byte header at 12 + 16 * i (record 2 at 44) and holds tag,
   // checksum, offset and length, all big-endian.
   const size_t at = 12 + 16 * i;
+  // slice throws std::out_of_range unless all 16 bytes exist; ByteView's operator[] would read past
+  // the end unchecked.
+  const Bytes raw = gwtest::slice(font, at, 16);
   RecordView r;
-  for (size_t b = 0; b < 4; ++b) r.tag[b] = font[at + b];
-  r.checksum = be32(font, at + 4);
-  r.offset = be32(font, at + 8);
-  r.length = be32(font, at + 12);
+  std::copy(raw.begin(), raw.begin() + 4, r.tag.begin());
+  r.checksum = be32(raw, 4);
+  r.offset = be32(raw, 8);
+  r.length = be32(raw, 12);
   return r;
+}
+
+// A font too short for the record asked for must fail the test, not crash it.
+TEST(RecordHelper, ThrowsUnlessTheWholeRecordExists) {
+  EXPECT_THROW((void)record(Bytes(), 0), std::out_of_range);
+  // A header and one record, 28 bytes in all.
+  const Bytes font = gwtest::raw_font({gwtest::Record{"name", 28, 5, 7}}, 28);
+  const RecordView r = record(font, 0);
+  EXPECT_EQ(r.tag, gwtest::tag_of("name"));
+  EXPECT_EQ(r.checksum, 7u);
+  EXPECT_EQ(r.offset, 28u);
+  EXPECT_EQ(r.length, 5u);
+  EXPECT_THROW((void)record(font, 1), std::out_of_range);
+  EXPECT_THROW((void)record(gwtest::slice(font, 0, 27), 0), std::out_of_range);
 }
 
 std::string tag_text(const Tag& tag) { return std::string(tag.begin(), tag.end()); }
@@ -101,8 +118,12 @@
       head = &r;
     }
     EXPECT_EQ(r.checksum, naive_checksum(data)) << "table " << i;
-    // Every byte from a table's end up to the next multiple of 4 must be zero.
-    for (uint64_t p = r.offset + r.length; p < (r.offset + r.length + 3) / 4 * 4; ++p) {
+    // Every byte from a table's end up to the next multiple of 4 must be zero. The font must reach
+    // that far before any of them is read.
+    const uint64_t data_end = uint64_t{r.offset} + r.length;
+    const uint64_t padded_end = (data_end + 3) / 4 * 4;
+    ASSERT_LE(padded_end, out.size()) << "padding cut short after table " << i;
+    for (uint64_t p = data_end; p < padded_end; ++p) {
       ASSERT_EQ(out[p], 0) << "padding byte " << p;
     }
     expected_offset += (uint64_t{r.length} + 3) / 4 * 4;
